A patch operation object can contain the same parameter twice, for example two "path" members or two "value" members. Today the first one is used silently. RFC 6902 requires exactly one "op" and one "path", and many JSON readers keep the last duplicate, so the same patch can do something different elsewhere. When a parameter that the operation reads ("op", "path", "from" or "value") occurs more than once, applying it should fail with a message naming that parameter, and the tree should stay unchanged. Names spelled with JSON escapes count as the same name. Repeated members that the operation does not read should still be ignored.

GetStringParameter and CopyValueParameter both fetch their member through FindMember, which calls FindMemberByDecodedName. That lookup returns the first child with the decoded name and says nothing about a second one. Each function then checks only whether it got a member at all, and GetStringParameter also checks that the member is a string. An operation object with a duplicate parameter therefore passes as if the duplicate did not exist.

This matters because the patch is ambiguous, and a wrong guess changes data. Take {"op":"remove","op":"test","path":"/a","value":1}. With the present lines, GetStringParameter sets `text` to "remove" for "op", so the call goes on as a removal. A reader that keeps the last duplicate would treat the same object as a harmless test. With the new lines, reading "op" returns false with the message "Repeated 'op' property.", and `code` stays kJSONPatchNone because no operation name has been recognised yet.

The same happens with values. For {"op":"add","path":"/a","value":1,"value":2}, CopyValueParameter clones the 1 today and the 2 is lost without notice. Under the new lines it returns null with "Repeated 'value' property." before any copy is made. ApplyJSONPatch already treats a null copy as failure, so nothing reaches the tree.

I put the rule into one helper, FindParameter, which either returns the member or returns null with the message already set. GetStringParameter and CopyValueParameter both begin with the same find-or-report-missing step, so the helper takes over that step and receives the text for a missing member as an argument. The existing texts for missing parameters are passed through as they are. The message for a repeated parameter is built from the name, so the callers of GetStringParameter need no additional argument and their calls stay the same.

An alternative is a single pass at the start of ApplyJSONPatch that rejects any duplicate name in the operation object. I prefer not to do that, because RFC 6902 says that members not defined for an operation must be ignored. A remove operation with two "comment" members, or even with two "value" members, is still unambiguous. Checking at the point where a parameter is read gives exactly that distinction, and I state it in the comment above ApplyJSONPatch. I also leave FindMember as it is, since its first-match behaviour is a general lookup and the restriction belongs to operation parameters only.

The comparison has to work on decoded names, because the tree stores names with their escapes. "\u006fp" stands for "op", so an object holding both spellings holds the parameter twice. The helper decodes each other child's name with DecodeJSONStringText, which GetStringParameter already uses for the value text. It skips the found member by pointer, and it skips null children. The scan costs one pass over the operation's direct members for each parameter read, and an operation normally has only a handful of them. The size of the value's subtree does not matter, because only the names of direct members are decoded.

One order of messages changes. If the first "path" is a number and a second "path" exists, the present lines report that the property must be a string. The new lines report the repetition first, because FindParameter runs before the string check. I think that is the better answer, since the type of one duplicate says little while it is unclear which one counts. An operation with each parameter present once follows the same path as before. Callers such as the console patch mode already handle a false return, so they probably need no change, although an operation with duplicates that used to succeed there now fails.

Tests should pin down a repeated "op", "path", "from" and "value", each with its message and with the tree compared before and after. One case should spell the second name with an escape. For a repeated "op", the test should also check that `code` is kJSONPatchNone. A remove operation with two "value" members should still succeed, so that the check does not spread to members the operation never reads.

@@ -32,6 +32,27 @@
   return const_cast<LJSONNode*>(node)->FindMemberByDecodedName(text);
 }
 
+// The member of the operation that holds the parameter `name`. Null means failure: the message is
+// `missing` when there is no such member, and names the parameter when there are several. Readers
+// of JSON differ in which duplicate they keep, so none is picked here. Names are compared
+// decoded: "\u006fp" repeats "op".
+const LJSONNode* FindParameter(const LJSONNode* operation, std::u16string_view name,
+                               const char16_t* missing, std::u16string& message) {
+  const LJSONNode* member = FindMember(operation, name);
+  if (!member) {
+    message = missing;
+    return nullptr;
+  }
+  for (const LJSONNode* other : operation->children) {
+    if (!other || other == member || DecodeJSONStringText(other->name.str()) != name) continue;
+    message = u"Repeated '";
+    message += name;
+    message += u"' property.";
+    return nullptr;
+  }
+  return member;
+}
+
 bool IsStringValue(const LJSONNode* node) {
   return node && node->kind == kJSONNodeKindValue && node->valueSubtype == kJSONValueString;
 }
@@ -42,15 +63,12 @@
 }
 
 // Reads a string member of the operation: false (with the message) when it is
-// missing or not a string; `text` gets its decoded characters.
+// missing, repeated or not a string; `text` gets its decoded characters.
 bool GetStringParameter(const LJSONNode* operation, std::u16string_view name,
                         const char16_t* missing, const char16_t* notString, std::u16string& text,
                         std::u16string& message) {
-  const LJSONNode* member = FindMember(operation, name);
-  if (!member) {
-    message = missing;
-    return false;
-  }
+  const LJSONNode* member = FindParameter(operation, name, missing, message);
+  if (!member) return false;
   if (!IsStringValue(member)) {
     message = notString;
     return false;
@@ -59,15 +77,13 @@
   return true;
 }
 
-// Null means failure, with `message` telling a missing value from a failed clone. The operation
-// keeps its own node, and the caller owns the copy.
+// Null means failure, with `message` telling a missing or repeated value from a failed clone. The
+// operation keeps its own node, and the caller owns the copy.
 std::unique_ptr<LJSONNode> CopyValueParameter(const LJSONNode* operation,
                                               const char16_t* cloneError, std::u16string& message) {
-  const LJSONNode* value = FindMember(operation, u"value");
-  if (!value) {
-    message = u"Missing 'value' property.";
-    return nullptr;
-  }
+  const LJSONNode* value =
+      FindParameter(operation, u"value", u"Missing 'value' property.", message);
+  if (!value) return nullptr;
   std::unique_ptr<LJSONNode> copy = value->DeepCopy();
   if (!copy) message = cloneError;
   return copy;
@@ -235,7 +251,8 @@
 }
 
 // `code` stays kJSONPatchNone until the operation name is recognised; after that it is set even
-// when the call fails.
+// when the call fails. A parameter that the operation reads must occur exactly once in the
+// operation object; members that it does not read are ignored, repeated or not.
 bool ApplyJSONPatch(const LJSONNode* operation, LJSONNode*& root, int& code,
                     std::u16string& message) {
   code = kJSONPatchNone;
